When a camera's server turns a fetch away with 429 or 503, it often sends a Retry-After line giving the number of seconds to wait. We drop that line, so the slot shows "server answered 503 Service Unavailable" and the user cannot tell a half-minute pause from one of several hours. Please include the requested wait after the status and reason for these two codes, in a unit that is easy to read and never shorter than the server asked. The phrase must stay short: if the reason leaves no room, show it as today.

For a status outside the 2xx range, replyOutcome builds the detail from two things: the code, and the reason passed through shownText when there is one. Nothing else from the header block reaches a ServerAnswered outcome. With 429 and 503 the server can also say how long it wants to be left alone, in Retry-After, and that value is lost. It is the one piece of the reply that tells the user whether to wait a moment or come back tomorrow.

Take a block that starts with "HTTP/1.1 503 Service Unavailable" and has "Retry-After: 120". The present lines give the detail "503 Service Unavailable", whatever the second line says. With the new lines the detail becomes "503 Service Unavailable, asks to wait 2 min". A 429 with the reason "Too Many Requests" and a value of 30 becomes "429 Too Many Requests, asks to wait 30 s". I avoid wording such as "retry in 2 min", because it would read as a promise that the program itself fetches again at that moment, and this code schedules nothing.

The detail is the right place for the wait. slotpane.cpp passes both text() and statusText() of the same outcome on, so one addition to the detail serves the slot and the detail view together. The libraryText member would be wrong, since it is meant for the network library's own words. A new Kind would need a header change and would split what is still a plain server answer. A relative wait also works in the slot's note, because cameraslot.cpp passes the current time to outcomeNote along with the outcome text, so the user knows roughly when the wait began.

I limit this to 429 and 503 instead of every status that reaches the branch. Those are the codes where Retry-After means that the server is busy or the client is asking too often. On a redirect the same line refers to following the new address, and "asks to wait" would mislead there. Any other code keeps the detail it gets now, even if its reply carries the line.

headerValues already finds a line by name in any case and strips the spaces around its value, so askedWait only has to interpret the first value. I read it with toInt and accept numbers above 0. The line may also hold an HTTP date. That fails the conversion, as do an empty value and a number too large for an int, and the outcome then reads as it does today. A wait of 0 tells the user nothing, so it adds nothing either.

Raw seconds are hard to judge once they run to thousands, so the helper moves to minutes from 120 seconds and to hours from 120 minutes. Both steps round up, because rounding down would tell the user to come back too early: 121 seconds shows as 3 min, and 7200 seconds as 2 h. I write the division as (seconds - 1) / 60 + 1 rather than adding 59 first, so a value close to the largest int cannot overflow.

Length needs care, because the slot expects a short line and a reason alone may fill 80 characters. I add the wait only when the code, reason and wait together fit in kMaxDetailLength. A reason of 80 characters already makes a detail of 84 with the code and the space, so it is shown alone, just as now. Shortening the reason to make room would be the alternative, but that would change text that users get today. The added words are our own plus a number, so no raw server bytes come in by this route.

Tests should pin 119 against 120 seconds, 121 seconds for the rounding, and 7200 seconds for hours. They should also cover a 503 without a reason, which gives "503, asks to wait 30 s" for a value of 30, and a date, a 0 and a 404 with the line, all of which leave the detail alone. One more case needs a reason long enough to push the wait out. The struct's comment describes this detail as status code and reason, which is worth widening when that header is next touched.

@@ -3,7 +3,8 @@
  * fixed order: picture header, then 401, then any other status outside 200–299, then not a
  * picture. text() words each kind, statusText adds the camera name and the library's words, and
  * outcomeNote adds the time and the failure count. Server and library texts are cut short and
- * stripped of control characters before they are shown.
+ * stripped of control characters before they are shown. For 429 and 503 the detail also tells the
+ * wait that a Retry-After line asks for in seconds, as long as the detail stays short.
  */
 #include "slots/fetchoutcome.h"
 
@@ -16,6 +17,10 @@
 constexpr int kUnauthorized = 401;
 constexpr int kSuccessFirst = 200;
 constexpr int kSuccessLast = 299;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 // A server's text as one short, printable line.
 QString shownText(QByteArrayView bytes)
@@ -41,6 +46,27 @@
             c = QLatin1Char(' ');
     }
     return line.simplified();
+}
+
+// The wait a Retry-After line asks for, worded to follow the status: ", asks to wait 2 min".
+// Empty when there is no such line or its first value is no whole number of seconds above 0. The
+// line may also hold an HTTP date, which counts as no number.
+QString askedWait(QByteArrayView headerBlock)
+{
+    const QList<QByteArray> waits = headerValues(headerBlock, "Retry-After");
+    bool isNumber = false;
+    const int seconds = waits.isEmpty() ? 0 : waits.first().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    // The larger unit takes over from two of it on: 119 gives "119 s", 120 gives "2 min".
+    if (seconds < 2 * kSecondsPerMinute)
+        return QStringLiteral(", asks to wait %1 s").arg(seconds);
+    // Rounded up, so the user is never told less than the server asked: 121 gives "3 min".
+    const int minutes = (seconds - 1) / kSecondsPerMinute + 1;
+    if (minutes < 2 * kMinutesPerHour)
+        return QStringLiteral(", asks to wait %1 min").arg(minutes);
+    const int hours = (minutes - 1) / kMinutesPerHour + 1;
+    return QStringLiteral(", asks to wait %1 h").arg(hours);
 }
 
 } // namespace
@@ -131,6 +157,14 @@
         QString detail = QString::number(status.code);
         if (!status.reason.isEmpty())
             detail += QLatin1Char(' ') + shownText(status.reason);
+        // Only these two codes ask the user to come back later; on a redirect, Retry-After is
+        // about following the new address.
+        if (status.code == kTooManyRequests || status.code == kServiceUnavailable) {
+            const QString wait = askedWait(headerBlock);
+            // A long reason is shown alone, so the wait never makes a long line longer.
+            if (detail.size() + wait.size() <= kMaxDetailLength)
+                detail += wait;
+        }
         return {Kind::ServerAnswered, detail};
     }
     const QList<QByteArray> types = headerValues(headerBlock, "Content-Type");
